The ad sequencer describes its eight placements several times over. ParseSequences holds the row order in one array and the printed names in another, matched by index alone. RequestAdSequence keeps a further list of seven names with their counters, and a separate branch for the rewarded placement. Adding or moving a placement means changing these in step, and a slip would file codes or log lines under the wrong name. Please have the sequencer's parsing, listing and counter selection rest on one description of the placements. Stored codes, rotation behaviour and log texts must stay exactly as they are.

The facts about a placement are spread over three local arrays and one branch. ParseSequences has `rows`, which says which sequence vector receives which group of four codes, and `labels`, which says what name is printed for each group. RequestAdSequence has `kInterstitials`, which ties seven type names to counter members. The eighth placement, "Rewarded", is missing from that array and is handled by its own block after the loop.

The weak point is the link between `rows` and `labels`. They are matched by index, and the present comment admits that a change of order in one must be repeated in the other. Nothing enforces this. If someone swapped two pointers in `rows` and forgot `labels`, the parse would still succeed, yet the listing would print one sequence under the name of another. That listing is what a person would probably read when checking a new setting, so the mistake would mislead at the worst moment.

The bounds carry the same knowledge once more, as bare numbers. The parse loop skips entries from index 32 on, divides by 4 to find the row, and the listing loop stops at 8. All of these follow from eight placements with four codes each. A ninth pointer in `rows` would be ignored until somebody also raised the 32 and the 8.

The three arrays already run in the same order: main menu, pause menu, pause restart, pause home, game over home, game over next, game over restart. The free-cash sequence comes last in `rows` and `labels`, and the rewarded block comes after the seven interstitial placements. So one table, `kPlacements`, can replace them without moving anything. Each element holds the type name, the sequence's printed name, a pointer to the sequence member, a pointer to the counter member, and whether the placement is rewarded.

I put the table in the unnamed namespace, just before `Advance`. The vectors and counters it points to are public members of AdsLoader, so a helper at namespace scope can form these pointers. Pointers to members also mean that the table belongs to no particular loader and can be `constexpr`. Each method applies them to `this`, exactly as the present counter lookup does with `this->*row.counter`.

One alternative is to leave the arrays where they are and guard them with assertions on their sizes. That would catch a forgotten entry, but not two entries in a different order, which is the more likely slip. Another is to let RequestAdSequence take the sequence from the table and ignore its argument. I reject that because `adsequence` is a parameter of a public method, and a caller may pass codes other than the stored ones. The placement methods therefore go on passing their sequence and type.

In the parse loop, the skip condition becomes `j >= std::size(kPlacements) * kCodes`. With eight elements and four codes that is 32, so the limit is unchanged. Entry 31 is still the last one stored, in row 7 at position 3, and entry 32 is still parsed and then skipped. The comment above the condition, which says that a malformed entry past the 32nd ends the parse, remains true.

Take entry 13 as an example. Today `j / 4` is 3 and `j % 4` is 1, so the code goes to `(*rows[3])[1]`, which is position 1 of PauseHomeSequence. Under the new lines the index into `kPlacements` is also 3, its `sequence` points to PauseHomeSequence, and the position is again 1. The write still goes into an existing element and does not grow the vector. I keep the remark that each row must already hold four elements, and move it next to that write.

The listing then walks the table itself. If PauseHomeSequence holds 0, 1, 2, 3, the present code starts the line with `labels[3]`, which is "PauseHomeSequence: ", and appends each code and a space. The new code builds the same prefix from the label and ": ", so the line is still "PauseHomeSequence: 0 1 2 3 ", trailing space included. Because the name and the vector come from the same element, reordering the table can no longer separate them.

RequestAdSequence becomes a single loop over all eight placements. The two kinds differ in two ways only: the method that runs the rotation, and the name in the debug line. The `rewarded` member decides both. I prefer a flag to a pointer to the run method, because the loop then shows by name which rotation is used, and the flag also settles the logged name.

The debug text needs care, because the rewarded line does not follow the pattern of the others. Interstitial placements log their type, whereas "Rewarded" logs "Free Cash". With FreeCash_Counter at 3, a call with type "Rewarded" today logs "Free Cash counter: 3", calls RunVideoAdSequence with 3, and sets the counter to 0, since `Advance` returns 0 for anything above 2. The new loop finds the last element and does the same three things in the same order. For "Pause_HomeAds" with its counter at 1, it logs "Pause_HomeAds counter: 1", calls RunIntertitialSequence with 1 and leaves the counter at 2.

The remaining paths keep their behaviour too. The platform test still comes first, so nothing is logged or counted off a phone. An unknown type matches no element, and the loop ends without a log line or a counter change. If a run throws, the counter is not advanced, for both kinds, because the step still comes after the run. The counter is still taken by reference, so the step still reaches the loader's own field.

One comment elsewhere would become false. MainMenu_Ads explains that its second string must equal a name in RequestAdSequence's table, and that table is now `kPlacements`, shared with the parser. I correct the reference there. The screens for game over and pause call the placement methods, and a benchmark calls ParseSequences directly. No signature changes, so none of these callers needs attention.

A test should parse a setting of 32 entries in which neighbouring rows differ, then compare every sequence vector and every listing line with its name. A 33-entry setting should store the same rows and leave the extra entry only in `splitstr` and `intSequence`. For the counters, a test should request each of the eight types once on a phone platform and check that only its own counter has moved. The rewarded type deserves its own check of the debug text, since "Free Cash" is the one name that differs from its type.

@@ -94,6 +94,37 @@
     return adapter;
 }
 
+// What the sequencer knows of one placement.
+struct PlacementRow
+{
+    const char* type;                      // the name RequestAdSequence is called with
+    const char* label;                     // the name its sequence is listed under
+    std::vector<int> AdsLoader::*sequence; // its network codes
+    int AdsLoader::*counter;               // its own rotation counter
+    bool rewarded;                         // asks for rewarded ads, in the rewarded rotation
+};
+
+// The order is the layout of the sequence setting: the first four entries belong to the first
+// placement, the next four to the second and so on. A new placement goes at the end.
+constexpr PlacementRow kPlacements[] = {
+    {"MainMenu_Ads", "MainMenuSequence", &AdsLoader::MainMenuSequence,
+     &AdsLoader::MainMenu_Ads_Counter, false},
+    {"PauseMenuAds", "PauseMenuSequence", &AdsLoader::PauseMenuSequence,
+     &AdsLoader::PauseMenuAds_Counter, false},
+    {"Pause_RestartAds", "PauseRestartSequence", &AdsLoader::PauseRestartSequence,
+     &AdsLoader::Pause_RestartAds_Counter, false},
+    {"Pause_HomeAds", "PauseHomeSequence", &AdsLoader::PauseHomeSequence,
+     &AdsLoader::Pause_HomeAds_Counter, false},
+    {"GameOver_HomeAds", "GameOverHomeSequence", &AdsLoader::GameOverHomeSequence,
+     &AdsLoader::GameOver_HomeAds_Counter, false},
+    {"GameOver_NextAds", "GameOverNextSequence", &AdsLoader::GameOverNextSequence,
+     &AdsLoader::GameOver_NextAds_Counter, false},
+    {"GameOver_RestartAds", "GameOverRestartSequence", &AdsLoader::GameOverRestartSequence,
+     &AdsLoader::GameOver_RestartAds_Counter, false},
+    {"Rewarded", "FreeCashSequence", &AdsLoader::FreeCashSequence,
+     &AdsLoader::FreeCash_Counter, true},
+};
+
 // Steps a rotation counter through 0, 1, 2, 3 and back to 0.
 int Advance(int counter)
 {
@@ -170,12 +201,6 @@
     }
     // Entries after a bad one read as 0 here, because parsing stops before it reaches them.
     intSequence.assign(splitstr.size(), 0);
-    // This order is the layout of the setting: entry j goes to row j / 4, position j % 4, so entry
-    // 13 is position 1 of PauseHomeSequence. Codes are written in place and the rows do not grow,
-    // so each must already hold four elements.
-    std::vector<int>* rows[] = {&MainMenuSequence,        &PauseMenuSequence,    &PauseRestartSequence,
-                                &PauseHomeSequence,       &GameOverHomeSequence, &GameOverNextSequence,
-                                &GameOverRestartSequence, &FreeCashSequence};
     // Codes that name no network are kept (such a position shows no ad) and reported in one line.
     std::string noNetwork;
     // A lambda because the report is due on two paths: before an exception leaves the loop and
@@ -201,8 +226,10 @@
         }
         // A longer setting is allowed, but a malformed entry past the 32nd still ends the parse
         // with an error.
-        if (j >= 32) continue; // parsed but not used
-        (*rows[j / 4])[j % 4] = intSequence[j];
+        if (j >= std::size(kPlacements) * kCodes) continue; // parsed but not used
+        // Entry 13 is position 1 of PauseHomeSequence. Codes are written in place and the rows do
+        // not grow, so each must already hold four elements.
+        (this->*kPlacements[j / kCodes].sequence)[j % kCodes] = intSequence[j];
         // The code is already stored at this point; a 7 at entry 5 is reported as "entry 5 = 7"
         // and later makes RequestInterstitialAd answer false for that position.
         if (intSequence[j] < 0 || intSequence[j] > 3)
@@ -210,14 +237,10 @@
                          std::to_string(intSequence[j]);
     }
     reportNoNetwork();
-    // Matched to the rows by index alone, so a change of order there must be repeated here.
-    const char* labels[] = {"MainMenuSequence: ",        "PauseMenuSequence: ",    "PauseRestartSequence: ",
-                            "PauseHomeSequence: ",       "GameOverHomeSequence: ", "GameOverNextSequence: ",
-                            "GameOverRestartSequence: ", "FreeCashSequence: "};
-    for (int row = 0; row < 8; ++row)
-    {
-        std::string line = labels[row];
-        for (int code : *rows[row])
+    for (const PlacementRow& row : kPlacements)
+    {
+        std::string line = std::string(row.label) + ": ";
+        for (int code : this->*row.sequence)
             line += std::to_string(code) + " ";
         eng::Log::Info(line);
     }
@@ -228,41 +251,21 @@
 void AdsLoader::RequestAdSequence(std::vector<int> adsequence, std::string type)
 {
     if (!IsPhonePlatform()) return;
-    struct Row
-    {
-        const char* type;
-        int AdsLoader::*counter;
-    };
-    // Each row pairs a placement name with a pointer to its counter member, so one loop serves the
-    // seven interstitial placements and each still rotates on its own.
-    static const Row kInterstitials[] = {
-        {"MainMenu_Ads", &AdsLoader::MainMenu_Ads_Counter},
-        {"PauseMenuAds", &AdsLoader::PauseMenuAds_Counter},
-        {"Pause_RestartAds", &AdsLoader::Pause_RestartAds_Counter},
-        {"Pause_HomeAds", &AdsLoader::Pause_HomeAds_Counter},
-        {"GameOver_HomeAds", &AdsLoader::GameOver_HomeAds_Counter},
-        {"GameOver_NextAds", &AdsLoader::GameOver_NextAds_Counter},
-        {"GameOver_RestartAds", &AdsLoader::GameOver_RestartAds_Counter},
-    };
-    for (const Row& row : kInterstitials)
+    for (const PlacementRow& row : kPlacements)
     {
         if (type != row.type) continue;
         // A reference, so that the step below is written back to the loader's own field.
         int& counter = this->*row.counter;
-        Log(type + " counter: " + std::to_string(counter));
+        // The rewarded placement is logged under the name of its button, not under its type.
+        Log((row.rewarded ? "Free Cash" : type) + " counter: " + std::to_string(counter));
         // The counter moves whether or not a network showed an ad.
-        RunIntertitialSequence(adsequence, counter);
+        if (row.rewarded)
+            RunVideoAdSequence(adsequence, counter);
+        else
+            RunIntertitialSequence(adsequence, counter);
         // Not reached if the run above throws; the next call then starts from the same position.
         counter = Advance(counter);
         return;
-    }
-    // The rewarded placement stands apart because it uses the other rotation and the rewarded
-    // requests of the adapters.
-    if (type == "Rewarded")
-    {
-        Log("Free Cash counter: " + std::to_string(FreeCash_Counter));
-        RunVideoAdSequence(adsequence, FreeCash_Counter);
-        FreeCash_Counter = Advance(FreeCash_Counter);
     }
 }
 
@@ -375,9 +378,8 @@
 
 void AdsLoader::MainMenu_Ads()
 {
-    // The second string must equal a name in RequestAdSequence's table exactly, as it selects the
-    // counter; the first is just the label for error lines. The same holds for the six placements
-    // below.
+    // The second string must equal a type in kPlacements exactly, as it selects the counter; the
+    // first is just the label for error lines. The same holds for the six placements below.
     Guarded("MainMenu_Ads", [&] { RequestAdSequence(MainMenuSequence, "MainMenu_Ads"); });
 }
 
